A surface that is drawn on repeatedly can end up with several shared row patterns that hold the same bytes under different indexes. When the pattern table is cleaned up, unused patterns go, but equal ones that rows still use all stay. Such rows then look different to callers that compare pattern indexes, and they go out as separate blocks. Once the table is large enough to be cleaned up, rows with equal patterns should end up sharing one, including all-zero ones. Block output should also treat never-written rows and zero-pattern rows as one run. Pixel contents must not change.

The weakness sits in dropUnusedPatterns. It decides what to keep by asking whether a row's state refers to the pattern, and it never looks at the bytes. Each used pattern gets the next free number through renumbered[i] = kept.size(), so two used patterns with identical bytes survive as two entries with two numbers. Nothing in that loop can bring them together, however often it runs.

Equal patterns are easy to produce. The drawing code keeps a map called drawn and stores the result of target.addPattern under a key, and that map probably lives for one drawing. A second drawing that produces the same row content would then add the same bytes again under a new index. If some rows still use the first pattern and others use the second, both count as used and both stay.

The cost is more than the extra stride of bytes per duplicate. The blit code asks source.sharedRow for the pattern index of a source row, probably so that it can process rows of one pattern once. Two indexes for the same bytes make it treat equal rows as different. In forEachStorageBlock a run ends where the state changes, so neighbouring rows with equal patterns go out as separate blocks, and the repeated buffer is filled again at each change.

A smaller case of the same problem is already admitted in a comment of forEachStorageBlock: kUnwrittenRow and pattern 0 count as different states there, though their bytes are alike. The line that picks the pattern maps kUnwrittenRow to index 0, but only after the run has been measured with the raw states. If I fold all-zero patterns into pattern 0 and leave this as it is, those rows still split from never-written neighbours, so both belong to one change.

I do the folding in dropUnusedPatterns and not in addPattern. Searching the table on each addPattern call would put a cost on a path that runs once per new row content, and it would change which index a caller gets back straight away. dropUnusedPatterns already renumbers, and its declaration says that no index from before may be used after it. Mapping two old indexes to one new index therefore stays within what callers already have to accept.

The limit of 16 patterns stays. A table of 16 or fewer is left as it is, duplicates included, because so few patterns cost little and the existing comment promises exactly that. Folding therefore happens when the table is cleaned up anyway, and a small surface does no additional work in that function.

To find equal patterns I walk the table in order and keep a std::map from a std::string_view over the pattern's bytes to its new index. I prefer the ordered map to a hash table because a comparison stops at the first differing byte, while a hash reads each used pattern to its end on every cleanup. Comparing each pattern with all the others would be simpler still, but it grows with the square of the table. The price of the map is roughly a logarithmic number of comparisons per used pattern, and it is highest when patterns share a long common beginning.

The lifetime of those views needs care, because a kept pattern is moved into the new table while the map still refers to its bytes. Moving a std::vector hands over its storage, so the view still points at valid bytes, and the same holds when the outer vector grows and moves its elements. A pattern that turns out to be a duplicate is not inserted as a key, and the map ends with the helper function, before the old table is replaced.

Order matters as well. Since the walk goes upwards, the first of several equal patterns is the one that stays, and the patterns left keep their relative order. Pattern 0 is always marked used and is visited first, so it gets index 0 again, and any later all-zero pattern finds it in the map and is renumbered to 0.

Take a table of 20 patterns where rows use 5, 9, 12 and 17, pattern 9 has the same bytes as 5, and pattern 12 is all zero. Under the present lines the kept table is 0, 5, 9, 12 and 17, so those rows get the states 1, 2, 3 and 4. Under the new lines the kept table is 0, 5 and 17. Rows that used 5 or 9 get state 1, rows that used 12 get state 0, and rows that used 17 get state 2. Every row still reads the bytes it read before.

A row renumbered to 0 must not become kUnwrittenRow, tempting as that looks. The unwritten state claims that the buffer still holds the zeros it was made with, but a row may have had bytes of its own before it was given a pattern. Sharing only changes the state, so those old bytes probably remain in the buffer, and a later write has to overwrite them with the pattern. State 0 keeps that safe, and I put a comment next to the renumbering loop so that nobody simplifies it later.

In forEachStorageBlock I translate the state once, in a small lambda that returns 0 for kUnwrittenRow and the state itself otherwise, and I measure runs with that value. kOwnRow passes through unchanged, so runs of own rows still go straight from pixels_. For three rows with the states kUnwrittenRow, 0 and kUnwrittenRow and a stride of 4, the present lines call sink three times with 4 bytes and fill the repeated buffer each time. The new lines call it once with 12 bytes. The limit from rowsPerBlock still applies to the longer run, so a merged run is split as any other long run is.

What a caller can notice is limited to indexes and block boundaries. After a cleanup, sharedRow can give the same number for rows that had different numbers before, and sink can receive fewer and larger blocks. The bitmap writer passes a lambda that takes a block and its size, so it should not depend on where one block ends, and the concatenated bytes are identical. Surfaces that share a pixel buffer are not affected by the folding, because it touches only patterns_ and rowState_ and never writes to pixels_.

Tests should pin down four things. With more than 16 patterns, two rows on equal patterns must report one index after dropUnusedPatterns, while a row on a different pattern keeps a different index and its bytes. A row on an all-zero pattern must report 0, and if it held non-zero bytes of its own earlier, writing through scanLine afterwards must start from zeros and not from those bytes. A table of exactly 16 patterns must keep its duplicates. Finally, a mix of never-written rows and rows explicitly sharing pattern 0 must reach sink as one block with the right total size.

@@ -5,17 +5,59 @@
  * gives a surface a buffer of its own before any write, copying only rows that hold their own
  * bytes. Writers go through scanLine, storageRows or bits, which first turn the rows they hand out
  * into own rows. Readers use the const scanLine and forEachStorageBlock, which read shared rows
- * straight from their patterns.
+ * straight from their patterns. Drawing again and again can leave the same bytes in several
+ * patterns: once there are more than a few, dropUnusedPatterns folds equal ones into one, so that
+ * rows which read alike share one index again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Contract.h"
 #include "base/Limits.h"
 #include "graphics/Gdi.h"
 
 namespace tarvello {
+
+namespace {
+
+using PatternTable = std::vector<std::vector<std::uint8_t>>;
+
+// What is left of a pattern table after folding: the patterns kept, in their old order, and for
+// each used old index the new index that gives the same bytes.
+struct FoldedPatterns {
+  PatternTable kept;
+  std::vector<std::uint32_t> renumbered;
+};
+
+// A pattern's bytes as a key that is compared in place. The key outlives a move of the vector,
+// since a move hands over the storage the bytes lie in.
+std::string_view bytesOf(const std::vector<std::uint8_t>& pattern) {
+  return {reinterpret_cast<const char*>(pattern.data()), pattern.size()};
+}
+
+// Moves the used patterns out of `patterns`, but of those with the same bytes only the first.
+FoldedPatterns foldPatterns(PatternTable& patterns, const std::vector<bool>& used) {
+  FoldedPatterns folded;
+  folded.renumbered.assign(patterns.size(), 0);
+  // Ordered and not hashed: a comparison ends at the first byte that differs, while a hash would
+  // read every used pattern to its end.
+  std::map<std::string_view, std::uint32_t> indexByBytes;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!used[i]) continue;
+    const auto next = static_cast<std::uint32_t>(folded.kept.size());
+    const auto [known, isNew] = indexByBytes.try_emplace(bytesOf(patterns[i]), next);
+    folded.renumbered[i] = known->second;
+    if (isNew) folded.kept.push_back(std::move(patterns[i]));
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Every row starts unwritten over a zero buffer, and patterns_ starts with a single zero row as
 // pattern 0, which unwritten rows read. The height drops the header's sign, and topDown_ keeps it
@@ -158,9 +200,10 @@
   state = static_cast<std::uint32_t>(index);
 }
 
-// Renumbering keeps the patterns in order, so pattern 0 stays 0. Example: of 20 patterns, rows use
-// 5 and 17; the kept patterns are 0, 5 and 17, and rows that read 5 now read 1 while those that
-// read 17 read 2.
+// Used patterns with the same bytes become one, the first of them, and an all-zero pattern becomes
+// pattern 0. Renumbering keeps the patterns in order, so pattern 0 stays 0. Example: of 20
+// patterns, rows use 5, 9 and 17, and 9 has the bytes of 5; the kept patterns are 0, 5 and 17, and
+// rows that read 5 or 9 now read 1 while those that read 17 read 2.
 void Surface::dropUnusedPatterns() {
   constexpr std::size_t kFewPatterns = 16;
   // With 16 patterns or fewer the table is left as it is, unused patterns included.
@@ -170,17 +213,13 @@
   for (const std::uint32_t state : rowState_) {
     if (state != kOwnRow && state != kUnwrittenRow) used[state] = true;
   }
-  std::vector<std::uint32_t> renumbered(patterns_.size(), 0);
-  std::vector<std::vector<std::uint8_t>> kept;
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    if (!used[i]) continue;
-    renumbered[i] = static_cast<std::uint32_t>(kept.size());
-    kept.push_back(std::move(patterns_[i]));
-  }
+  FoldedPatterns folded = foldPatterns(patterns_, used);
+  // A row whose pattern folds into the zero row gets state 0, not kUnwrittenRow: the buffer may
+  // still hold bytes the row had before it was shared, and a later write must replace them.
   for (std::uint32_t& state : rowState_) {
-    if (state != kOwnRow && state != kUnwrittenRow) state = renumbered[state];
-  }
-  patterns_ = std::move(kept);
+    if (state != kOwnRow && state != kUnwrittenRow) state = folded.renumbered[state];
+  }
+  patterns_ = std::move(folded.kept);
 }
 
 // Returns `count` storage rows as one run of own bytes to write. The check is written as count <=
@@ -194,28 +233,33 @@
 }
 
 // Hands the whole picture to `sink` in storage order. Runs of own rows go out straight from the
-// buffer, and runs of one shared state go out without making their rows own.
+// buffer, and runs of rows that read one pattern go out without making their rows own.
 void Surface::forEachStorageBlock(
     const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
+  // kOwnRow, or the pattern a row reads. A row never written reads pattern 0, so it joins a run
+  // with rows that share the zero row.
+  const auto readState = [this](std::size_t index) {
+    const std::uint32_t state = rowState_[index];
+    return state == kUnwrittenRow ? std::uint32_t{0} : state;
+  };
   // Rows sharing one pattern go out from a buffer of that pattern repeated, filled once.
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride_);
   std::vector<std::uint8_t> repeated;
   std::uint32_t repeatedState = kOwnRow;
   std::size_t row = 0;
   while (row < rowState_.size()) {
-    const std::uint32_t state = rowState_[row];
+    const std::uint32_t state = readState(row);
     std::size_t end = row + 1;
-    while (end < rowState_.size() && rowState_[end] == state) ++end;
+    while (end < rowState_.size() && readState(end) == state) ++end;
     if (state == kOwnRow) {
       sink(pixels_->data() + row * stride_, (end - row) * stride_);
       row = end;
       continue;
     }
     const std::size_t runRows = std::min(end - row, rowsPerBlock);
-    // The repeated buffer is rebuilt only for a new state or a longer run. kUnwrittenRow and
-    // pattern 0 count as different states here, though their bytes are alike.
+    // The repeated buffer is rebuilt only for another pattern or a longer run.
     if (repeatedState != state || repeated.size() < runRows * stride_) {
-      const std::vector<std::uint8_t>& pattern = patterns_[state == kUnwrittenRow ? 0 : state];
+      const std::vector<std::uint8_t>& pattern = patterns_[state];
       repeated.resize(runRows * stride_);
       for (std::size_t i = 0; i < runRows; ++i) {
         std::memcpy(repeated.data() + i * stride_, pattern.data(), stride_);
